The tests of the watcher's whitelist try just a few requests in capitals. The daemon takes the words of its crate, motor and counter families in any letter case, but takes "stop" and the remaining words only as they are spelled. The check that runs over the protocol table should therefore judge every word in capitals as well. Mixed-case and capital examples from each family should be pinned by name. Asking through the watcher should be covered for capitals too, both for refused requests and for one that reads. Otherwise a slip in letter case could let a moving request through unnoticed.

The whitelist is meant to judge a command word the way the daemon compares it, and that comparison is not uniform. ProtocolTable::find documents the rule: "stop" exactly, a word of the crate, motor or counter family in any case, and the other words exactly. A whitelist that gets this wrong fails in one of two ways. It refuses a harmless request that the daemon would answer, or, much worse, it passes a spelling that the daemon takes as a command to act.

The present tests touch this rule thinly. Among the named cases near "cgc Monitor", the capital spellings are "MPP MTilt", which passes, and "MMP MTilt 3000", which does not. Both belong to the motor commands, so at that place nothing shows that a counter word in capitals is treated the same way. The loop over the table builds its request from r.word, and ProtocolRequest documents that a family word is stored there in lower case. For csc the loop therefore asks about "csc x 1" and nothing else, and a fault that appears only with "CSC x 1" would get past it.

The loop is the best place for the broad check, because it also covers requests that are added to the table later. For each word I build the capital form, ask ProtocolTable::find whether the daemon knows it, and expect isReadRequest to return reads && known. For csc, reads is false, so "CSC x 1" must be refused. For mpp, reads is true and MPP is a known word, so "MPP x 1" must pass. For version, reads is true, but VERSION is not a known word under the documented rule, so "VERSION x 1" must be refused.

I could instead write a second set in the test that names the family words. That would copy the daemon's rule into the test and would need care with each new request. Asking find keeps a single source for the rule. The price is that the loop cannot notice a fault in find itself: if find stopped accepting capitals, the expectation would move along with it. The named cases have to make up for that, since their expected values are written out by hand.

For that reason I add literal cases on both sides. "Mpp MTilt", "MGMS MRotate" and "CGC Monitor" must pass, which covers mixed case as well as full capitals and brings in a counter word. "Mmp MTilt 3000", "CSC Monitor T 5" and "KR crate1" must be refused, one for each family. "Stop" and "VERSION" must be refused because those words are compared exactly. "Version" is already there as a refused case, so "VERSION" only completes the picture for that word.

Judging a request correctly is only half of the promise; ask must also act on the judgement before it uses the socket. The present lines show that "mpp MTilt" sent to /nonexistent/kavel.sock fails with a "cannot connect to" cause, and this makes the path a convenient probe. A refused request must come back with an empty reply and with a cause that does not speak of connecting. A request that reads must come back with exactly that connection failure.

I put the capital spellings through this probe in a test of their own, so that a failure names the letter case as the subject. "MMP MTilt 3000", "Csc Monitor T 5", "KR crate1" and "STOP" each start with reply set to "old", which makes the clearing observable. I check that the cause is not empty and lacks "cannot connect", and I do not repeat the full refusal wording, because what matters here is that no connection was tried. "MPP MTilt" then has to reach the connection attempt, which shows that the probe still tells the two outcomes apart.

Making the capital form needs a small helper, upperCase, built on std::toupper. It converts each character through unsigned char, because passing a negative char value to std::toupper is undefined. The words are probably plain ASCII, so this is only the correct habit, not a cure for a known case. The helper needs cctype, and I include string directly because the helper names std::string in its signature. The checks should hold with the program as it stands, since they follow from the documented rule, and no existing expectation changes.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// A command word in capitals: the daemon takes its family words in any case.
+std::string upperCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 TEST(ReadOnlyDaemon, OnlyRequestsThatReadPass)
 {
@@ -20,6 +30,9 @@
         {"MPP MTilt", true},
         {"mgms MRotate", true},
         {"cgc Monitor", true},
+        {"Mpp MTilt", true},
+        {"MGMS MRotate", true},
+        {"CGC Monitor", true},
         {"version", true},
         {"mmp MTilt 3000", false},
         {"MMP MTilt 3000", false},
@@ -40,6 +53,11 @@
         {"", false},
         {"nosuch", false},
         {"Version", false},
+        {"VERSION", false},
+        {"Stop", false},
+        {"Mmp MTilt 3000", false},
+        {"CSC Monitor T 5", false},
+        {"KR crate1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadOnlyDaemon::isReadRequest(c.request), c.read) << '"' << c.request << '"';
@@ -57,6 +75,12 @@
             EXPECT_FALSE(reads) << r.word;
         else
             EXPECT_TRUE(reads) << r.word << ": a request the watcher needs, or a new one to judge";
+
+        // In capitals a word is judged the same if the daemon knows it so, and refused if not.
+        const std::string capitals = upperCase(r.word);
+        const bool known = ProtocolTable::find(capitals) != nullptr;
+        EXPECT_EQ(ReadOnlyDaemon::isReadRequest(capitals + " x 1"), reads && known)
+            << capitals << (known ? ": known to the daemon" : ": not known to the daemon");
     }
 }
 
@@ -72,4 +96,20 @@
     EXPECT_NE(cause.find("cannot connect to /nonexistent/kavel.sock"), std::string::npos) << cause;
 }
 
+// The same probe for other spellings: only a request that reads gets as far as connecting.
+TEST(ReadOnlyDaemon, CapitalsAreJudgedBeforeTheSocket)
+{
+    ReadOnlyDaemon daemon(DaemonClient("/nonexistent/kavel.sock"));
+    for (const char* request : {"MMP MTilt 3000", "Csc Monitor T 5", "KR crate1", "STOP"}) {
+        std::string reply = "old", cause;
+        EXPECT_FALSE(daemon.ask(request, reply, cause)) << request;
+        EXPECT_EQ(reply, "") << request;
+        EXPECT_NE(cause, "") << request;
+        EXPECT_EQ(cause.find("cannot connect"), std::string::npos) << request << ": " << cause;
+    }
+    std::string reply, cause;
+    EXPECT_FALSE(daemon.ask("MPP MTilt", reply, cause));
+    EXPECT_NE(cause.find("cannot connect to /nonexistent/kavel.sock"), std::string::npos) << cause;
+}
+
 } // namespace
